ReadRevisionWord matches a word by trying each list entry as a prefix, in list order, although git finds these options by exact name. Whether an entry is reachable can therefore depend on its position, and a repeated name, or one that "-n" swallows, goes unnoticed. Match by the exact name, keeping "-n" as the only option whose value may follow without "=", so that the order of the list no longer matters. A list with such a mistake must not build. Callers must get the same option and word count as today for every word.

ReadRevisionWord walks kRevisionOptions from the top, and for each entry it asks whether the word starts with the entry's name. If it does, the code computes the rest of the word, derives `bare` and `attached` from it, and lets a switch on the form decide between returning a result and going on to later entries. So a single loop both searches for the name and judges how the option is written.

The header describes something simpler: git finds each option by its exact name, never by an abbreviation. The present code does arrive at that, but only indirectly, because a prefix match counts only when the rest is empty or begins with "=". The comment above the table has to explain why "--exclude" does not hide "--exclude-hidden". A reader needs that explanation only because the search is by prefix.

The exception is "-n". In the kNextWord case, a word that is not bare is still accepted when the name is "-n", so "-n5" and even "-nfoo" are read as the count in one word. This is right, since the header says that any other word starting with "-n" is the count on its own. However, it makes the result depend on position: an entry such as "-name" would work if it stood above "-n" and would be unreachable if it stood below.

A repeated name has a similar problem. If two entries share a name and a form, the second is dead, and nothing says so. If they differ in form, the first may reject a word and the second accept it, so one option quietly gets the combined behaviour of both. The table has no such mistakes today, but it is a long list kept by hand, and neither the compiler nor the lookup would complain about one.

I want to separate the two questions. The first is which option the word names, and the second is whether the form accepts the way the word is written. For the first, I cut the word at its first "=" and look for an entry whose name equals the part before it. Because `substr(0, npos)` returns the whole word, a word without "=" needs no separate path.

For the second question, WordsTaken receives the form and whether an "=" was found, and it returns the number of words, or 0 when the form does not accept that spelling. A flag takes 1 word without "=" and 0 with it. A kValue option takes 2 bare and 1 attached, a kAttachedValue option takes 0 bare and 1 attached, a kOptionalValue option takes 1 either way, and a kNextWord option takes 2 bare and 0 attached.

"-n" has to be handled before the cut, because its value follows with no separator. Any word that starts with kCountName therefore returns the "-n" entry at once, with 2 words if the word is exactly "-n" and 1 otherwise. Giving "-n" the kValue form would look tempting, since the word counts would be the same, but the form is part of what RevisionOptions() exposes. The arguments fuzzer iterates over that list, so I leave the form as kNextWord.

Take "--max-count=5". Today the loop passes the entries above it, reaches "--max-count", finds the rest "=5", and returns that entry with 1 word. With the new lookup, the name is "--max-count", the "=" is present, and kValue gives 1 word. For "-n5", today's loop reaches the "-n" entry with the rest "5" and returns 1 through the special case. The new code returns the same entry with 1 word before it searches for any "=".

A rejected spelling also has to come out the same. For "--default=x", the kNextWord case breaks today, since the word is not bare and the name is not "-n", and the function ends with a default RevisionRead. The new lookup finds "--default", WordsTaken returns 0, and control reaches the same `return {}`. The result is a null option and a word count of 1, not the internal 0, which matters if a caller uses that count to advance.

Other edges follow from the cut. A value that itself contains "=", as in "--max-count=a=b", is cut only at the first one, so it still names "--max-count". An empty word and a word such as "=x" both give an empty name, which matches no entry, just as neither starts with any listed name today. "-n=5" starts with "-n", so it stays the count in one word.

The new search makes certain assumptions about the table, and I want the compiler to check them. A name containing "=" could never equal the part before the first "=", a longer name starting with "-n" would always be taken as the count, and a repeated name would leave its second entry dead. A static_assert over the table rejects these, along with names that do not start with "-". A second one requires the "-n" entry to exist, because the early return relies on finding it.

I considered sorting the table and using a binary search, but that would change the order RevisionOptions() hands out, or else need a separate index. Speed is not the motive here, and a linear std::ranges::find over a table this small is easy to read. The entry returned still points into kRevisionOptions, so a caller that compares or keeps the pointer sees no difference.

The code in arguments.cpp calls ReadRevisionWord on subspans of its word lists in two places, and neither call needs to change, because the signature and the results stay as they are. The function still reads `words[0]` without checking for an empty span, so passing at least one word remains the caller's duty. The only new includes are `<algorithm>` for the range algorithms and `<cstddef>` for std::size_t. The comments that describe trying the entries in order become false, so they have to change too.

A test should pin the outcome of each form both bare and with "=x", checking the option's name and the word count together. It should include "-n", "-n5" and "-n=5" with 2, 1 and 1 words, and "--default" against "--default=x", where the second has a null option and 1 word. "--exclude-hidden=x" is worth keeping as a case, because it must name "--exclude-hidden" and not "--exclude". The table rules need no runtime test, since a violation stops the build.

@@ -1,19 +1,26 @@
 /*
  * Lists the options that git's revision walk reads, with how each is written and whether `plimsy
- * log` takes it, and matches a word against that list. ReadRevisionWord tries the entries in
- * order. The first entry whose name starts the word, and whose form accepts what follows the name,
- * wins; the result says how many words it takes, or has a null option when no entry fits.
+ * log` takes it, and matches a word against that list. ReadRevisionWord cuts the word at its first
+ * "=" and looks the name up, except that every word starting with "-n" is the count. The form of
+ * the entry then says how many words the option takes. The result has a null option when no name
+ * is equal, or when the form does not accept how the word is written.
  */
 #include "git/revision_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace plimsy {
 namespace {
 
 using enum RevisionForm;
 
-// A name that starts a longer one does not hide it, because the rest of the word must be empty or
-// begin with "=": "--exclude-hidden=x" fails "--exclude" (rest "-hidden=x") and goes on to
-// "--exclude-hidden".
+// The one option whose value can follow its name without "=", as in "-n5". Every word that starts
+// with this name is the count.
+constexpr std::string_view kCountName = "-n";
+
+// Names are compared whole, so the order of the entries does not matter: "--exclude-hidden=x" is
+// looked up as "--exclude-hidden", which "--exclude" does not equal.
 constexpr RevisionOption kRevisionOptions[] = {
     {"--all"},
     {"--branches", kOptionalValue},
@@ -27,7 +34,7 @@
     {"--single-worktree"},
     {"--not"},
     {"--bisect"},
-    {"-n", kNextWord},
+    {kCountName, kNextWord},
     {"--max-count", kValue},
     {"--skip", kValue},
     {"--since", kValue},
@@ -87,6 +94,45 @@
     {"--default", kNextWord, false},
 };
 
+// An entry that breaks one of these rules could not be found, or would hide another one.
+static_assert(std::ranges::all_of(
+                  kRevisionOptions,
+                  [](std::string_view name) {
+                    return name.starts_with('-') && name.find('=') == std::string_view::npos &&
+                           (name == kCountName || !name.starts_with(kCountName)) &&
+                           std::ranges::count(kRevisionOptions, name, &RevisionOption::name) == 1;
+                  },
+                  &RevisionOption::name),
+              "a name starts with '-', has no '=', does not extend \"-n\" and is listed once");
+static_assert(std::ranges::count(kRevisionOptions, kCountName, &RevisionOption::name) == 1,
+              "ReadRevisionWord needs the entry for \"-n\"");
+
+// The entry with exactly this name, or null.
+const RevisionOption* FindOption(std::string_view name) {
+  const RevisionOption* const found =
+      std::ranges::find(kRevisionOptions, name, &RevisionOption::name);
+  return found == std::end(kRevisionOptions) ? nullptr : found;
+}
+
+// The words that an option of this form takes, its own word included, or 0 when the form does not
+// accept the spelling. `attached` says whether "=" follows the name. A bare name whose value is
+// the next word claims two words even when no next word exists.
+constexpr std::size_t WordsTaken(RevisionForm form, bool attached) {
+  switch (form) {
+    case kFlag:
+      return attached ? 0 : 1;
+    case kValue:
+      return attached ? 1 : 2;
+    case kAttachedValue:
+      return attached ? 1 : 0;
+    case kOptionalValue:
+      return 1;
+    case kNextWord:
+      return attached ? 0 : 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const RevisionOption> RevisionOptions() {
@@ -95,51 +141,18 @@
 
 RevisionRead ReadRevisionWord(std::span<const std::string_view> words) {
   const std::string_view word = words[0];
-  for (const RevisionOption& option : kRevisionOptions) {
-    const std::string_view name = option.name;
-    if (!word.starts_with(name)) {
-      continue;
-    }
-    const std::string_view rest = word.substr(name.size());
-    const bool bare = rest.empty();
-    // Only a bare name or "=" after it count as this option; any other rest falls through to the
-    // later entries.
-    const bool attached = rest.starts_with('=');
-    switch (option.form) {
-      case kFlag:
-        if (bare) {
-          return {&option, 1};
-        }
-        break;
-      case kValue:
-        if (bare || attached) {
-          // A bare name claims two words even when no next word exists: "--author x" takes 2,
-          // "--author=x" takes 1.
-          return {&option, bare ? 2u : 1u};
-        }
-        break;
-      case kAttachedValue:
-        // A bare "--min-parents" falls through the list and, as no other entry fits, ends with a
-        // null option.
-        if (attached) {
-          return {&option, 1};
-        }
-        break;
-      case kOptionalValue:
-        if (bare || attached) {
-          return {&option, 1};
-        }
-        break;
-      // "-n 5" takes 2 words and "-n5" takes 1. "--default=x" breaks out here and, with no later
-      // entry to fit, gives a null option.
-      case kNextWord:
-        if (bare) {
-          return {&option, 2};
-        }
-        if (name == "-n") {
-          return {&option, 1};
-        }
-        break;
+  if (word.starts_with(kCountName)) {
+    // "-n 5" takes 2 words and "-n5" takes 1.
+    return {FindOption(kCountName), word == kCountName ? 2u : 1u};
+  }
+  // Without "=", the name is the whole word.
+  const std::size_t equals = word.find('=');
+  const bool attached = equals != std::string_view::npos;
+  if (const RevisionOption* option = FindOption(word.substr(0, equals)); option != nullptr) {
+    // "--default=x" and a bare "--min-parents" are spellings that git does not read: they take 0
+    // words here and give a null option.
+    if (const std::size_t taken = WordsTaken(option->form, attached); taken != 0) {
+      return {option, taken};
     }
   }
   // A default RevisionRead has a null option and one word.
